The silence benchmark in engine_bench exists to show that the decay through subnormal numbers costs no more than the loud part. However, it renders its whole minute of silence before timing starts, so a slowdown during the decay goes unnoticed. The timed part should be that minute itself, starting from a kernel full of loud sound, with the loud case timed over the same length. A brief expensive stretch should also be readable separately from the average. Benchmark names and the meaning of "rtf" stay. One iteration may now stand for the whole minute, with times reported in milliseconds.

The comment above silenceAfterSound states the purpose: feedback loops decay through subnormal numbers, and that must not cost more than the loud part. The body does not measure this. With silent set, it first renders 60.0 * rate / block blocks of zeros, which is 5625 blocks at 48000 Hz and 512 frames, and only then enters the timed loop. Everything that happens in the first minute of silence is therefore outside the measurement.

Whether that matters depends on when the subnormal passage occurs. The echo gains fall by 60 dB over the decay time, and the smallest normal float is about 758 dB below 1, while the smallest subnormal is about 897 dB below. A tail that starts near full scale is therefore subnormal from roughly 12.6 to 15 decay times. I take a decay time of 2 s as an example, since the real value at these settings still has to be checked. The passage then runs from about 25 s to 30 s, and the present timed loop starts half a minute after it is over. It probably times a kernel whose loops have already reached zero, or at best a value stuck just above zero.

The remedy is to time the decay. One iteration becomes the full minute after the loud input stops. Since a decay can only be observed once per filling, each iteration has to fill the kernel again, so the 2000 loud blocks move into the loop between PauseTiming and ResumeTiming. Two timer calls per minute of audio are negligible, whereas pausing around single blocks would distort the result.

I considered shortening the silence before the timed loop, or registering several silence lengths as arguments. Both depend on guessing where the passage lies, and that moves whenever the decay time changes. The benchmark library also picks the iteration count, so with one block per iteration the length of decay covered would vary from machine to machine. Timing the whole minute needs no guess.

An average over a minute has its own weakness, because it dilutes a short passage. So I also divide the minute into stretches and time each with threadSeconds from Measuring.h, which reads the thread's CPU time. At 512 frames, 75 blocks are exactly 0.8 s, and 75 such stretches are exactly 60 s, so the minute divides without remainder. The slowest stretch is reported as "worst_rtf", in the same unit as "rtf".

A plain maximum over all stretches and iterations would pick up any one-off disturbance, such as a cold cache, and would tend to grow with the iteration count. I therefore keep the fastest time seen for each stretch position and take the slowest of those. A stretch that is expensive because of its signal is expensive in each iteration, so it survives this filter. If the library settles on a single iteration, there is no filtering, and the figure is simply the slowest stretch of that run.

Suppose six stretches of the decay, 4.8 s in all, cost ten times as much as the others. Today silent:1 shows nothing if those stretches lie inside the discarded minute, and its "rtf" can match silent:0. With the new loop the minute costs 69 + 60 = 129 units instead of 75, so "rtf" drops to about 58 percent of its undisturbed value and "worst_rtf" drops to a tenth. If a single stretch costs three times as much, the minute costs 77 units instead of 75. "rtf" then moves by under 3 percent, which is easily taken for noise, but "worst_rtf" still falls to a third.

The loud case goes through the same loop with loudL and loudR as its input, so both cases have the same filling, length and stretches and can be compared directly. The audioSeconds figure has to count stretches times stretchSeconds per iteration instead of one block, otherwise "rtf" would be too low by a factor of 5625. Since an iteration is now a minute of audio, milliseconds are the readable unit, so the registration sets it. The silent argument and its values 0 and 1 stay, which keeps the benchmark names.

This is a measuring program, so there is no pass or fail to assert. What is worth checking by hand is that silent:0 gives an "rtf" close to the one it gives today, because the work per block is unchanged there. It is also worth checking that "worst_rtf" stays near "rtf" in both cases. A clear gap between the two for silent:1 alone would point at the decay.

@@ -1,5 +1,6 @@
 // Speed of the stereo kernel. The counter "rtf" is the real-time factor:
-// seconds of audio rendered per second of CPU time on one core.
+// seconds of audio rendered per second of CPU time on one core. Where the cost
+// may change along the way, "worst_rtf" is the same for the slowest stretch.
 //
 //   cmake --preset release && cmake --build --preset release --target orvane_engine_bench
 //   build/release/bench/orvane_engine_bench
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -47,10 +50,17 @@
     ->ArgsProduct({{44100, 48000, 96000}, {64, 512, 4096}});
 
 // Loud input, then a minute of silence: the feedback loops decay through
-// subnormal numbers, which must not cost more than the loud part.
+// subnormal numbers, which must not cost more than the loud part. One
+// iteration renders that whole minute from a kernel full of sound, so that the
+// decay itself is timed; silent:0 keeps the loud input going instead. The
+// subnormal passage may be short, so the minute is also timed in stretches.
 void silenceAfterSound(benchmark::State& state) {
     const double rate = 48000.0;
     const std::int64_t block = 512;
+    // 75 blocks are 0.8 s, and 75 such stretches are the minute.
+    const int blocksPerStretch = 75;
+    const std::size_t stretches = 75;
+    const double stretchSeconds = static_cast<double>(blocksPerStretch * block) / rate;
     const bool silent = state.range(0) != 0;
     auto k = makeKernel(block, rate);
     auto loudL = noise(block, 3), loudR = noise(block, 4);
@@ -58,23 +68,32 @@
     for (auto& x : loudR) x *= 1.9f;
     std::vector<float> outL(block), outR(block);
     const std::vector<float> zero(block, 0.0f);
-    for (int b = 0; b < 2000; ++b) k->process(loudL.data(), loudR.data(), outL.data(), outR.data(), block);
-    if (silent) {
-        // Sixty seconds of silence before measuring.
-        for (int b = 0; b < static_cast<int>(60.0 * rate / block); ++b) {
-            k->process(zero.data(), zero.data(), outL.data(), outR.data(), block);
-        }
-    }
+    // CPU seconds of each stretch, the fastest of all iterations: a chance
+    // disturbance drops out, a cost that comes from the signal stays.
+    std::vector<double> fastest(stretches, std::numeric_limits<double>::infinity());
     const auto& inL = silent ? zero : loudL;
     const auto& inR = silent ? zero : loudR;
     for (auto _ : state) {
-        k->process(inL.data(), inR.data(), outL.data(), outR.data(), block);
-        benchmark::DoNotOptimize(outL.data());
+        // Fill the loops with sound again, untimed.
+        state.PauseTiming();
+        for (int b = 0; b < 2000; ++b) k->process(loudL.data(), loudR.data(), outL.data(), outR.data(), block);
+        state.ResumeTiming();
+        for (auto& seconds : fastest) {
+            const double start = orvane_bench::threadSeconds();
+            for (int b = 0; b < blocksPerStretch; ++b) {
+                k->process(inL.data(), inR.data(), outL.data(), outR.data(), block);
+                benchmark::DoNotOptimize(outL.data());
+            }
+            seconds = std::min(seconds, orvane_bench::threadSeconds() - start);
+        }
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * static_cast<double>(block) / rate;
+    const double minuteSeconds = static_cast<double>(stretches) * stretchSeconds;
+    const double audioSeconds = static_cast<double>(state.iterations()) * minuteSeconds;
     state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    const double slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_rtf"] = benchmark::Counter(stretchSeconds / slowest);
 }
-BENCHMARK(silenceAfterSound)->ArgNames({"silent"})->Arg(0)->Arg(1);
+BENCHMARK(silenceAfterSound)->ArgNames({"silent"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
